The allocation failure test is too lenient once a service comes back. It does not look at the device identifier setter's result there, and a service without a client may give any of the accepted send codes, even 0. Each returned service should be held to the documented answers for its state, and the round without a failure should also require the setter to succeed, so that a wrong code cannot pass.

When the create call returns a service, the present code asks WithClient whether the client is null, counts that case in clientless, and then applies one check to both kinds of service: sendResult must be 0, 2, 3, 5 or 6. The value of setResult is compared with 5 when the service is null, but no check reads it when the service exists. The round in which tFailed stays false requires only sendResult to be 0. The test therefore records the setter's answer and mostly ignores it.

The public contract is narrower than that list. A service whose client could not be created answers 5 from its functions, and the setter answers either 0 or 5. Suppose client creation fails and a regression makes both calls return 0. The present check accepts sendResult 0, so the round passes, although an event was reported as sent by a service with no client. Under the new lines hasClient is false, both results are compared with 5, and both comparisons fail. Now suppose the client exists, setResult is 0 and sendResult is 3. That also passes today, although 3 means that no identifier is set and the setter has just claimed to store one. The new comparison has true on the left and false on the right, so it fails.

I split the branch by hasClient rather than shorten the list of codes, because each code in the list is legitimate for a service with a client: the queue getter can fail, the setter can fail, or the send itself can give up with 5. For that case I keep the list whole and add the relation between the two results. The allocator fails one allocation per arming, so a setter that failed has used up the failure, and the following send runs undisturbed and should answer 3. In the other direction, a stored device identifier rules 3 out. A single equality between sendResult == 3 and setResult != 0 states both directions.

The text "dev" is short enough that the setter probably never allocates with the usual standard library, so the half of the relation about a failed setter may not be exercised at present. It is still correct, and it starts to matter if the setter ever allocates. The half that forbids 3 after a successful setter applies in every round where the client exists and setResult is 0. I print both values on a mismatch, because a bare comparison of two booleans would not say which call misbehaved.

In the round without a failure, I require setResult to be 0 beside the existing check on sendResult. The setter's own answer is then pinned on the clean path too, instead of being inferred from the send. The clientless count, the release of the service and the counts that detect leaks need no change, because the new checks only read values the loop already holds.

@@ -59,14 +59,27 @@
       EXPECT_EQ(setResult, 5);
       EXPECT_EQ(sendResult, 5);
     } else {
-      if (service->WithClient([](AnalyticsClient* client) { return client == nullptr; })) {
+      const bool hasClient =
+          service->WithClient([](AnalyticsClient* client) { return client != nullptr; });
+      if (!hasClient) {
         ++clientless;
+        // Without a client nothing can be stored or sent.
+        EXPECT_EQ(setResult, 5) << "the setter's answer without a client";
+        EXPECT_EQ(sendResult, 5) << "the send's answer without a client";
+      } else {
+        // The identifier was stored, or the setter failed.
+        EXPECT_TRUE(setResult == 0 || setResult == 5) << setResult;
+        // A documented code: sent, no queue (its getter failed), no identifier
+        // (the setter failed), nothing done, or refused by the queue.
+        EXPECT_TRUE(sendResult == 0 || sendResult == 2 || sendResult == 3 || sendResult == 5 ||
+                    sendResult == 6)
+            << sendResult;
+        // Only one allocation fails in a round: after a failed setter the
+        // send runs undisturbed and misses the identifier; after a
+        // successful one it cannot miss it.
+        EXPECT_EQ(sendResult == 3, setResult != 0)
+            << "setter " << setResult << ", send " << sendResult;
       }
-      // A documented code: sent, no queue (its getter failed), no identifier
-      // (the setter failed), nothing done, or refused by the queue.
-      EXPECT_TRUE(sendResult == 0 || sendResult == 2 || sendResult == 3 || sendResult == 5 ||
-                  sendResult == 6)
-          << sendResult;
       KVXServiceRelease(reinterpret_cast<KVXService*>(service));
     }
     // Whatever failed, nothing outlives the service.
@@ -75,6 +88,7 @@
     EXPECT_EQ(tavi_test::queueReferenceCount(), 0) << "a reference to the event queue leaked";
     EXPECT_EQ(logging->GetRetainCount(), 1) << "a reference to the logging service leaked";
     if (!tFailed) {  // this round made fewer allocations: all were tried
+      EXPECT_EQ(setResult, 0);
       EXPECT_EQ(sendResult, 0);
       break;
     }
